The test ARoutineMayStopItself is harder to read than its subject warrants. Its routine is a lambda coroutine inside the test body, and everything it needs goes through a struct declared only for that purpose. Make the test read as a plain sequence of start, step and check, with the routine written as an ordinary coroutine function. What it verifies must stay the same.

ARoutineMayStopItself checks one small thing: a routine that calls StopRoutine on its own handle is not resumed afterwards. At present the reader has to get through a local struct Ctx, its aggregate initialisation and a lambda coroutine before reaching the call to StartRoutine. The initialiser `ctx{f.host, {}, 0}` also passes a zero for steps, although the member already defaults to zero. The setup takes more room than the behaviour under test.

The struct exists because of the lambda. A coroutine lambda with captures is risky, since the captures live in the closure object and not in the coroutine frame, so a resumed body can read a closure that is already gone. The present code avoids that by capturing nothing and passing a pointer to Ctx. That is correct, but a named function avoids the question altogether: its parameters are copied into the coroutine frame, and each one says what the routine uses. I therefore write StopsItself in front of Fixture, taking the host, a pointer to the handle and a pointer to the step counter. Keeping the lambda and giving it three parameters would also remove Ctx, but it would leave the routine's body in the middle of the test.

The handle still has to be passed by pointer. StartRoutine runs a routine to its first wait before it returns, so during step one the test's handle is still empty, with id 0. Passing it by value would copy that empty handle into the frame for good, and the stop at step two would then target nothing. The pointer lets step two read the value assigned in the meantime. It can point to const, because the routine only reads the handle. For the same reason the test declares self first and assigns it on a separate line. The comment about this ordering moves with the body and now speaks of *self instead of ctx.handle.

The values work out the same in both forms. With the present lines, StartRoutine brings ctx.steps to 1, the first of the five frames brings it to 2 and requests the stop, and the other four frames leave it at 2. With the new lines, steps goes to 1 inside StartRoutine, to 2 in the first frame, and stays there. If the scheduler ignored a stop requested by the running routine, the counter would end at 6 in either form, so the check for 2 still catches that fault.

Lifetimes need a look, since the routine writes through pointers to the test's locals. Both self and steps live until the end of the test body, after the last of the five frames, so every resumption finds them valid. The test needs no further check: the five frames and the expected count of 2 already pin down that the stop takes effect and that the body runs only as far as its co_await. No new header is needed either, because the function uses only types the test already works with.

@@ -39,6 +39,16 @@
 Routine Forever(int* ticks) {
   for (;;) {
     ++*ticks;
+    co_await NextFrame();
+  }
+}
+
+Routine StopsItself(Host* h, const RoutineHandle* self, int* steps) {
+  for (;;) {
+    // The first step runs inside StartRoutine, before *self is assigned, so the stop waits for
+    // step two, when the handle is set. The body still runs on to its co_await and is not resumed
+    // after that.
+    if (++*steps == 2) h->StopRoutine(*self);
     co_await NextFrame();
   }
 }
@@ -104,21 +114,9 @@
 
 TEST(Routine, ARoutineMayStopItself) {
   Fixture f;
-  struct Ctx {
-    Host* host;
-    RoutineHandle handle;
-    int steps = 0;
-  } ctx{f.host, {}, 0};
-  auto body = [](Ctx* c) -> Routine {
-    for (;;) {
-      // The first step runs inside StartRoutine, before ctx.handle is assigned, so the stop waits
-      // for step two, when the handle is set. The body still runs on to its co_await and is not
-      // resumed after that.
-      if (++c->steps == 2) c->host->StopRoutine(c->handle);
-      co_await NextFrame();
-    }
-  };
-  ctx.handle = f.host->StartRoutine(body(&ctx));
+  int steps = 0;
+  RoutineHandle self;
+  self = f.host->StartRoutine(StopsItself(f.host, &self, &steps));
   for (int i = 0; i < 5; ++i) f.app.Frame(1.0f / 60);
-  EXPECT_EQ(ctx.steps, 2);
+  EXPECT_EQ(steps, 2);
 }
